When a check in the marlit-tool rbp and jbp command tests fails, the report is often too thin to act on. Several checks show only an exit code, without the command or what the tool printed. A decoded picture that cannot be read, or that has the wrong size, can send the test past the end of its data instead of failing cleanly. We want a wrong exit code to show the command line and its output, a missing text to show what was searched, and unusable output files to stop the test with a reason. Every existing expectation must stay.

These tests run marlit-tool as a child process, so a failing check has to carry all the evidence itself. A developer looking at a failed run has no debugger inside the tool, only the exit code and the two output streams. `ProgramResult` already collects the exit code, `out` and `err`, but the checks use them unevenly.

The encode and decode steps in `EncodesInspectsAndDecodes` attach `r.err` to the exit code check. The info step in the same loop does not, and neither do the steps in the key test, the jbp test or the usage checks. There the expression `tool({...}).exitCode` throws the rest of the result away before the comparison. If the key test's decode ends with 1 instead of 0, the report says that 1 is not 0 and quotes the source expression, while the tool's own message is lost.

The second weakness is more serious. The key test evaluates `readPng(out)->pixels` directly, and `readPng` returns an empty optional when the file cannot be read or is not a PNG. Suppose the decode exits with 0 but leaves a broken file. The present line then dereferences an empty optional, which is undefined behaviour: the test program may crash, or it may compare rubbish.

The pixel comparisons have a related problem, because the size checks before them are `EXPECT_EQ`, which records a failure and carries on. In the first test the loop runs over `back->pixels` and advances `s` through the source in step. If a quality 0 decode of the RGB source came back as 40 x 40 instead of 40 x 36, `back` would hold 6400 bytes and `s` would climb to 4797, while the source has only 4320 bytes.

The jbp test has the same shape. It compares 48 * 48 pixels whatever the PNG's real size is. A PNG of 40 x 36 with three channels has 4320 bytes, but the loop would read up to index 6911. The recorded width failure is of little use if the process dies before the report is complete.

That test also cuts the stream out of the rbp file using a length that the file itself declares at byte 28. Nothing checks that the file has 36 bytes or that the declared length fits behind the header. With a file of 100 bytes that declares 80, the end iterator lands at 116, beyond the end of the vector. I check both facts first, so the same input fails `ASSERT_LE` with 80 against 64 and the test stops there.

For exit codes I want one predicate, `toolExits`, that returns a `::testing::AssertionResult`. It runs the tool, compares the code, and on a mismatch prints the command line, both codes, stdout and stderr. Because it returns a result rather than asserting, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line in the test. An optional pointer hands back the `ProgramResult` for tests that go on to inspect the output.

I could instead add `<< r.err` to every call. That needs a named result for each one-line command, it repeats the same tail many times, and the next new check would easily forget it. A void helper with assertions inside is also weaker: a fatal failure in a helper only leaves the helper, and the report points at the helper's line unless every caller adds a trace.

The searches for a text get a similar predicate, `contains`. The present form compares `find` against `std::string::npos`, so a failure prints a large number and, where someone remembered to add it, the text. The check for `marlit-tool:` in the refusal loop adds nothing. With the predicate, an empty `err` produces a message that says which text is missing and shows the text it searched. In the two loops over refused commands I also attach the command line, since the stderr text alone need not tell which entry was running.

For pictures I add `loadPng`, which passes an error string to `readPng`, something the header already offers and the tests do not use. It records the path and the reason, then returns an empty optional. It also confirms that the pixel vector has width times height times channels bytes. That holds for good files, because `PngImage` is described as rows without padding. Returning an optional keeps `ASSERT_TRUE(back && source)` and the pixel loops as they are.

With that size check in place, turning the width, height and channel checks into `ASSERT_EQ` is enough to keep the loops within bounds. The first test also has to pin the source to 40 x 36, because its loop indexes both pictures. These are the dimensions passed to `writeSource`, so the checks hold today. A wrong dimension now stops the test, which means a later mismatch in the same picture is not reported as well; I accept that, since comparing pixels of differently sized pictures tells nobody anything.

The first test runs four combinations of source and quality through the same output names. A failure in a dimension check therefore looks identical for each of them. A `SCOPED_TRACE` at the top of the loop body names the quality and the source path, and it covers every check in that iteration, including the pixel comparisons. `writeSource` should also pass on the reason from `writePng`, because a source that cannot be written otherwise shows up later as a puzzling encode failure.

No expected value changes. The key test still wants 248, 0, 248, 255 for magenta without `--key` and alpha 0 with it. Usage faults still want exit code 2, refused files still want 1, and the messages about kind 16843009, byte 5000 and 32768 x 32768 are searched for with the same wording. For a working tool, the new lines reach the same verdict as the present ones.

The predicates are simple enough that I do not plan separate tests for them. The important thing is that they do not weaken anything: `toolExits` succeeds only when the codes are equal, `contains` only when the text is found, and `loadPng` fails the test itself even if a caller forgets to look at the returned optional. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here rather than rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // marlit-tool rbp and jbp as a user runs them.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "base/bytes.h"
@@ -14,6 +17,52 @@
 
 test::ProgramResult tool(const std::vector<std::string>& args) {
     return test::runProgram(test::programPath("marlit-tool"), args);
+}
+
+// The command line as a failure message shows it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "marlit-tool";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether the tool ends with exitCode. A failure gives the command line and all that the tool
+// printed. `result` gets the outcome, for tests that go on to look at the output.
+::testing::AssertionResult toolExits(int exitCode, const std::vector<std::string>& args,
+                                     test::ProgramResult* result = nullptr) {
+    const test::ProgramResult r = tool(args);
+    if (result)
+        *result = r;
+    if (r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << commandLine(args) << "\nexit code " << r.exitCode << ", expected " << exitCode
+           << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether text holds part. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A PNG whose pixels fill its declared size. Otherwise none, after a test failure that names the
+// file and the reason.
+std::optional<PngImage> loadPng(const std::string& path) {
+    std::string error;
+    auto png = readPng(path, &error);
+    if (!png) {
+        ADD_FAILURE() << path << ": " << error;
+        return std::nullopt;
+    }
+    const size_t expected = static_cast<size_t>(png->width) * png->height * png->channels;
+    if (png->pixels.size() != expected) {
+        ADD_FAILURE() << path << ": " << png->pixels.size() << " pixel bytes, not " << expected;
+        return std::nullopt;
+    }
+    return png;
 }
 
 // A PNG of the synthetic picture (RGB or RGBA).
@@ -26,7 +75,8 @@
     // The file name depends only on channels, so a second call with the same count overwrites the
     // first file.
     std::string path = dir.file(channels == 3 ? "rgb.png" : "rgba.png");
-    EXPECT_TRUE(writePng(path, png));
+    std::string error;
+    EXPECT_TRUE(writePng(path, png, &error)) << path << ": " << error;
     return path;
 }
 
@@ -40,23 +90,25 @@
         const char* kind;
     } cases[] = {{rgb, "0", "13"}, {rgb, "2", "30"}, {rgba, "0", "1"}, {rgba, "3", "31"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("quality ") + c.quality + " of " + c.in);
         // The same output names are reused in every case and overwritten each time.
         std::string rbp = dir.file("out.rbp"), png = dir.file("out.png");
-        auto r = tool({"rbp", "encode", c.in, rbp, "--quality", c.quality});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = tool({"rbp", "info", rbp});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.out.find(std::string("kind ") + c.kind + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("size 40x36\nsource size 40x36\n"), std::string::npos) << r.out;
-        r = tool({"rbp", "decode", rbp, png});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto back = readPng(png);
-        auto source = readPng(c.in);
+        ASSERT_TRUE(toolExits(0, {"rbp", "encode", c.in, rbp, "--quality", c.quality}));
+        test::ProgramResult r;
+        EXPECT_TRUE(toolExits(0, {"rbp", "info", rbp}, &r));
+        EXPECT_TRUE(contains(r.out, std::string("kind ") + c.kind + "\n"));
+        EXPECT_TRUE(contains(r.out, "size 40x36\nsource size 40x36\n"));
+        ASSERT_TRUE(toolExits(0, {"rbp", "decode", rbp, png}));
+        auto back = loadPng(png);
+        auto source = loadPng(c.in);
         ASSERT_TRUE(back && source);
+        // The pixel loop below walks both pictures in step, so a wrong size ends the test here.
+        ASSERT_EQ(source->width, 40);
+        ASSERT_EQ(source->height, 36);
         // decode writes four channels even when the source was RGB.
-        EXPECT_EQ(back->channels, 4);
-        EXPECT_EQ(back->width, 40);
-        EXPECT_EQ(back->height, 36);
+        ASSERT_EQ(back->channels, 4);
+        ASSERT_EQ(back->width, 40);
+        ASSERT_EQ(back->height, 36);
         // Only quality 0 is compared pixel by pixel; the other qualities only have to match size
         // and channel count.
         if (std::string(c.quality) == "0") {
@@ -76,42 +128,48 @@
     PngImage png{2, 1, 3, {255, 0, 255, 10, 20, 30}};
     std::string in = dir.file("key.png"), rbp = dir.file("key.rbp"), out = dir.file("out.png");
     ASSERT_TRUE(writePng(in, png));
-    ASSERT_EQ(tool({"rbp", "encode", in, rbp, "--quality", "1"}).exitCode,
-              0);  // small: uncompressed
-    ASSERT_EQ(tool({"rbp", "decode", rbp, out}).exitCode, 0);
+    // small: uncompressed
+    ASSERT_TRUE(toolExits(0, {"rbp", "encode", in, rbp, "--quality", "1"}));
+    ASSERT_TRUE(toolExits(0, {"rbp", "decode", rbp, out}));
+    auto plain = loadPng(out);
+    ASSERT_TRUE(plain);
     // Without --key both pixels are opaque. 255 & 0xF8 = 248, 10 & 0xF8 = 8, 20 & 0xFC = 20 and 30
     // & 0xF8 = 24.
-    EXPECT_EQ(readPng(out)->pixels, (std::vector<uint8_t>{248, 0, 248, 255, 8, 20, 24, 255}));
-    ASSERT_EQ(tool({"rbp", "decode", rbp, out, "--key"}).exitCode, 0);
+    EXPECT_EQ(plain->pixels, (std::vector<uint8_t>{248, 0, 248, 255, 8, 20, 24, 255}));
+    ASSERT_TRUE(toolExits(0, {"rbp", "decode", rbp, out, "--key"}));
+    auto keyed = loadPng(out);
+    ASSERT_TRUE(keyed);
     // With --key, the reduced magenta 248, 0, 248 gets alpha 0, and the other pixel keeps 255.
-    EXPECT_EQ(readPng(out)->pixels, (std::vector<uint8_t>{248, 0, 248, 0, 8, 20, 24, 255}));
+    EXPECT_EQ(keyed->pixels, (std::vector<uint8_t>{248, 0, 248, 0, 8, 20, 24, 255}));
 }
 
 TEST(JbpCommand, DecodesThePaddedPictureAsPngOrRawWords) {
     test::TempDir dir;
     std::string rbp = dir.file("p.rbp");
-    ASSERT_EQ(tool({"rbp", "encode", writeSource(dir, 40, 36, 3), rbp, "--quality", "2"}).exitCode,
-              0);
+    const std::string rgb = writeSource(dir, 40, 36, 3);
+    ASSERT_TRUE(toolExits(0, {"rbp", "encode", rgb, rbp, "--quality", "2"}));
     auto file = readWhole(rbp);
     ASSERT_TRUE(file);
-    // The stream behind the 36-byte header.
-    std::vector<uint8_t> stream(file->begin() + 36,
-                                file->begin() + 36 + loadU32(file->data() + 28));
+    // The stream behind the 36-byte header, which must lie within the file.
+    ASSERT_GE(file->size(), 36u);
+    const uint32_t length = loadU32(file->data() + 28);
+    ASSERT_LE(length, file->size() - 36);
+    std::vector<uint8_t> stream(file->begin() + 36, file->begin() + 36 + length);
     std::string jbp = dir.file("p.jbp");
     // Saves that bare stream as a .jbp file; loadU32 read its length from byte 28 of the header.
     ASSERT_TRUE(writeWholeAtomic(jbp, stream));
 
     // The two calls differ only in the output name, giving a PNG for ".PNG" in capitals and raw
     // words for ".raw".
-    ASSERT_EQ(tool({"jbp", "decode", jbp, dir.file("p.PNG")}).exitCode, 0);
-    ASSERT_EQ(tool({"jbp", "decode", jbp, dir.file("p.raw")}).exitCode, 0);
-    auto png = readPng(dir.file("p.PNG"));
+    ASSERT_TRUE(toolExits(0, {"jbp", "decode", jbp, dir.file("p.PNG")}));
+    ASSERT_TRUE(toolExits(0, {"jbp", "decode", jbp, dir.file("p.raw")}));
+    auto png = loadPng(dir.file("p.PNG"));
     auto raw = readWhole(dir.file("p.raw"));
     ASSERT_TRUE(png && raw);
-    EXPECT_EQ(png->channels, 3);
+    ASSERT_EQ(png->channels, 3);
     // The 40x36 source comes back padded to 48x48.
-    EXPECT_EQ(png->width, 48);
-    EXPECT_EQ(png->height, 48);
+    ASSERT_EQ(png->width, 48);
+    ASSERT_EQ(png->height, 48);
     // Two bytes per padded pixel.
     ASSERT_EQ(raw->size(), 48u * 48 * 2);
     for (size_t i = 0; i < 48 * 48; ++i) {
@@ -128,11 +186,11 @@
     test::TempDir dir;
     std::string rgb = writeSource(dir, 40, 36, 3);
     // encode without --quality, and with quality 4, are usage faults (exit 2).
-    EXPECT_EQ(tool({"rbp", "encode", rgb, dir.file("o.rbp")}).exitCode, 2);
-    EXPECT_EQ(tool({"rbp", "encode", rgb, dir.file("o.rbp"), "--quality", "4"}).exitCode, 2);
-    EXPECT_EQ(tool({"rbp", "info"}).exitCode, 2);
+    EXPECT_TRUE(toolExits(2, {"rbp", "encode", rgb, dir.file("o.rbp")}));
+    EXPECT_TRUE(toolExits(2, {"rbp", "encode", rgb, dir.file("o.rbp"), "--quality", "4"}));
+    EXPECT_TRUE(toolExits(2, {"rbp", "info"}));
     // jbp decode without an output path is also a usage fault.
-    EXPECT_EQ(tool({"jbp", "decode", rgb}).exitCode, 2);
+    EXPECT_TRUE(toolExits(2, {"jbp", "decode", rgb}));
 
     std::string junk = dir.file("junk");
     // 50 bytes of 0xEE, which is neither a PNG nor a picture file.
@@ -142,9 +200,9 @@
              {"jbp", "decode", junk, dir.file("o.raw")},
              {"rbp", "info", dir.file("missing")},
              {"rbp", "encode", junk, dir.file("o.rbp"), "--quality", "0"}}) {
-        auto r = tool(args);
-        EXPECT_EQ(r.exitCode, 1) << args[1] << " " << args[2];
-        EXPECT_NE(r.err.find("marlit-tool:"), std::string::npos);
+        test::ProgramResult r;
+        EXPECT_TRUE(toolExits(1, args, &r));
+        EXPECT_TRUE(contains(r.err, "marlit-tool:")) << commandLine(args);
     }
     // The failed decode leaves no output PNG behind.
     EXPECT_FALSE(fileExists(dir.file("o.png")));
@@ -157,19 +215,18 @@
     std::vector<uint8_t> junk(50, 0x01);
     std::string path = dir.file("junk.rbp");
     ASSERT_TRUE(writeWholeAtomic(path, junk));
-    auto r = tool({"rbp", "info", path});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("version \\x01\n"), std::string::npos) << r.out;
+    test::ProgramResult r;
+    EXPECT_TRUE(toolExits(1, {"rbp", "info", path}, &r));
+    EXPECT_TRUE(contains(r.out, "version \\x01\n"));
     // Four 0x01 bytes read as a 32-bit kind give 16843009 (0x01010101).
-    EXPECT_NE(r.err.find("kind 16843009 is none of"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "kind 16843009 is none of"));
     // 13 is a kind the encode cases above report, so the check moves past the kind and fails on
     // the data offset instead.
     storeU32(junk.data() + 4, 13);     // a kind pictures have
     storeU32(junk.data() + 16, 5000);  // data past the end
     ASSERT_TRUE(writeWholeAtomic(path, junk));
-    r = tool({"rbp", "info", path});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("start at byte 5000 of 50"), std::string::npos) << r.err;
+    EXPECT_TRUE(toolExits(1, {"rbp", "info", path}, &r));
+    EXPECT_TRUE(contains(r.err, "start at byte 5000 of 50"));
 }
 
 // A PNG of a few bytes that declares 32768 x 32768 is refused at once, with
@@ -195,12 +252,12 @@
     for (auto args : std::vector<std::vector<std::string>>{
              {"rbp", "encode", path, dir.file("o.rbp"), "--quality", "1"},
              {"scale", path, dir.file("o.png"), "--percent", "40", "--variant", "alpha"}}) {
-        auto r = tool(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
+        test::ProgramResult r;
+        EXPECT_TRUE(toolExits(1, args, &r));
         // 32768 x 32768 is over a billion pixels, far past 64 MiB. Both encode and scale must
         // refuse it with the same message.
-        EXPECT_NE(r.err.find("32768 x 32768 is larger than the 64 MiB allowed"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(contains(r.err, "32768 x 32768 is larger than the 64 MiB allowed"))
+            << commandLine(args);
     }
 }
 
